The label overlap tests pass when their checker finds no faults, but nothing shows that the checker can find one. If it went blind, every design would still pass. Please test it directly on small hand-made drawings: upright and turned texts that overlap or just touch, lines through or beside a text, texts that leave their area, and text boxes matching the size the recording device measures. A polygon's closing edge should also count as one of its lines, which it does not today. The separation rule for lines should not be a second copy. The existing design checks must stay as they are.

The design tests all have the same form: they draw something, pass the recording device to `Faults`, and expect an empty `std::vector<std::string>`. An empty list is also what a broken checker returns. If the geometry in `SegmentMeetsBox` or the record loop in `Overlaps` stopped recognising anything, these tests would turn green rather than red. The checker therefore needs tests that expect a fault, next to tests that expect none.

The first obstacle is the input. `Overlaps` and `Faults` take a `CRecordingDC` but use only its `GetRecords()`. To feed them a chosen situation today, I would have to draw it through a device with fonts and pens selected. `CDrawRecord` is a plain public struct, so if both functions take the vector of records, a test can write down a text at a known corner with a known height.

I considered keeping the device parameter and deriving a device that exposes its protected drawing calls. That would put the recording code between the test and the geometry, and a failure would not say which of the two is wrong. The price of passing records is that the four design checks now hand over `GetRecords()`. That call returns a reference, so filters such as `TemplateOutlineOnScreen`, which probably recognises records by address, still see the same objects.

The second point is `SegmentMeetsBox`. It already writes the segment as a quadrilateral with the corners a, b, b, a, but then runs its own separating-axis loop over two box edges and the segment's normal. The text against text comparison uses `QuadsMeet` on the same kind of corner arrays. Two copies of one rule can drift apart, and testing one would say nothing about the other.

Handing the segment to `QuadsMeet` gives the same answer, provided that it skips edges of no length and allows the same pixel of rounding. I know it to be written that way, but the tests should pin it down. The edges from b to b and from a to a then give no axis, the edge from b back to a repeats the segment's normal, and the remaining box edges are parallel to the two used today. The only possible difference is floating-point noise exactly on the threshold.

The present threshold for a line is easy to state. The line is apart from the box when the box's maximum less 1 is at most the line's minimum, or when the line's maximum is at most the box's minimum plus 1. Take the text AB at (100,100) with height 20, whose box is 24 wide and 20 high. A horizontal line at y = 101 is apart, because 101 is not above 100 plus 1, while a line at y = 102 meets the text. Both answers must hold under the shared rule too, so I use exactly these two values.

The third point is a real gap. The present loop collects the segments of a `Polygon` record from consecutive points only, just as for a polyline. A polygon is closed, so the edge from its last point back to its first is never compared with any text. With the points (50,110), (50,300), (300,300) and (300,110), that closing edge runs along y = 110 straight through the text AB. The present code reports nothing for it, while the new code reports one fault.

The same four points as a `Polyline` must still give no fault, since a polyline is open. I move the collection into a small function, `SegmentsOf`, which adds the closing edge for polygons of more than two points and returns no segments for the other kinds. `AnyLine`, the default filter of `Faults`, probably admits only lines and polylines, so I do not expect this to alter any verdict on the designs. It makes the branch that names polygons correct for a filter that does pick them.

For two texts, the useful cases lie on both sides of the one-pixel allowance. At height 20 a character is 12 wide, so AB at (0,0) reaches x = 24. A text starting at x = 22 is reported, because 24 less 1 is greater than 22. One starting at x = 23 is not reported, because 23 is at most 23. Vertically, y = 18 is reported and y = 19 is not.

Turned text needs its own cases, because a checker that ignored the escapement would pass all the upright ones. ABCD at (100,100) with an escapement of 900 occupies x from 100 to 120 and y from 52 to 100. A text at (90,60) covers it, although it would be clear of an unturned box. A text at (125,102) is clear, although it would lie on the unturned box. At 45 degrees I place a text inside the bounding rectangle of the slanted one but away from its actual box. This rules out a checker that compares bounding rectangles.

The same idea applies to slanted lines. A line from (90,112) to (108,130) shares a bounding rectangle with the box of AB, but it passes outside the lower left corner, so it must give no fault. A polyline that crosses the text twice must give one fault, because the loop stops at the first segment of a record that meets a text.

For the area check, `Faults` compares the corners with strict signs, so a text that exactly fills its area stays inside. AB in an area from (100,100) to (124,120) gives an empty list, and with the right edge at 123 it gives one entry saying that the text leaves the area. A text turned by 90 degrees whose start lies inside the area but whose end lies above it must also be reported, since only its far corners reveal the fault.

All of this rests on the boxes being right. `BoxOf` probably repeats the recording device's measuring rule by hand, so a change of that rule would silently make every box wrong. The device has a protected `DoMeasureText`, and a small derived struct can make it public for the test. I compare the box with the measured size for negative, positive and zero heights, with and without an explicit width. One of the texts contains a character of two bytes, so that counting bytes instead of characters would show.

These tests need no document, language pack or drawing font, so they are plain `TEST` cases rather than further parameters of `LabelOverlap`. They run once instead of once per design. For line faults I compare counts and not messages, because the message contains a shortened printable form of the record, which is no concern of the geometry.

@@ -105,43 +105,33 @@
 {
     const std::array<std::array<double, 2>, 4> seg{
         {{double(a.x), double(a.y)}, {double(b.x), double(b.y)}, {double(b.x), double(b.y)}, {double(a.x), double(a.y)}}};
-    // A segment is a degenerate quadrilateral; its own normal is its
-    // perpendicular, the box's normals the rest.
-    constexpr double kRoundingPx = 1.0;
-    std::vector<std::array<double, 2>> axes;
-    for (int i = 0; i < 2; ++i) {
-        const auto& c0 = box.corner[size_t(i)];
-        const auto& c1 = box.corner[size_t(i + 1)];
-        axes.push_back({c1[1] - c0[1], c0[0] - c1[0]});
-    }
-    axes.push_back({double(b.y - a.y), double(a.x - b.x)});
-    for (auto ax : axes) {
-        const double len = std::hypot(ax[0], ax[1]);
-        if (len == 0.0)
-            continue;
-        ax[0] /= len;
-        ax[1] /= len;
-        double pmin = 1e300, pmax = -1e300, qmin = 1e300, qmax = -1e300;
-        for (const auto& c : box.corner) {
-            pmin = std::min(pmin, c[0] * ax[0] + c[1] * ax[1]);
-            pmax = std::max(pmax, c[0] * ax[0] + c[1] * ax[1]);
-        }
-        for (const auto& c : seg) {
-            qmin = std::min(qmin, c[0] * ax[0] + c[1] * ax[1]);
-            qmax = std::max(qmax, c[0] * ax[0] + c[1] * ax[1]);
-        }
-        if (pmax - kRoundingPx <= qmin || qmax <= pmin + kRoundingPx)
-            return false;
-    }
-    return true;
-}
-
-// What overlaps on a device: pairs of texts, and texts over the segments
-// that the outline filter picks.
-std::vector<std::string> Overlaps(const CRecordingDC& dc, const std::function<bool(const CDrawRecord&)>& outline)
+    // A segment is a quadrilateral without width; its two edges of no
+    // length give no axis.
+    return QuadsMeet(box.corner, seg);
+}
+
+// The straight pieces of a line, a polyline or a polygon (whose last point
+// joins its first); none for the other kinds.
+std::vector<std::pair<POINT, POINT>> SegmentsOf(const CDrawRecord& r)
+{
+    std::vector<std::pair<POINT, POINT>> segments;
+    if (r.kind != CDrawRecord::Kind::Line && r.kind != CDrawRecord::Kind::Polyline &&
+        r.kind != CDrawRecord::Kind::Polygon)
+        return segments;
+    for (size_t k = 0; k + 1 < r.points.size(); ++k)
+        segments.emplace_back(r.points[k], r.points[k + 1]);
+    if (r.kind == CDrawRecord::Kind::Polygon && r.points.size() > 2)
+        segments.emplace_back(r.points.back(), r.points.front());
+    return segments;
+}
+
+// What overlaps among the records of a device: pairs of texts, and texts
+// over the segments that the outline filter picks.
+std::vector<std::string> Overlaps(const std::vector<CDrawRecord>& records,
+                                  const std::function<bool(const CDrawRecord&)>& outline)
 {
     std::vector<STextBox> boxes;
-    for (const CDrawRecord& r : dc.GetRecords())
+    for (const CDrawRecord& r : records)
         if (r.kind == CDrawRecord::Kind::Text && !r.text.IsEmpty())
             boxes.push_back(BoxOf(r));
     std::vector<std::string> found;
@@ -149,14 +139,10 @@
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (QuadsMeet(boxes[i].corner, boxes[j].corner))
                 found.push_back("\"" + boxes[i].text + "\" over \"" + boxes[j].text + "\"");
-    for (const CDrawRecord& r : dc.GetRecords()) {
+    for (const CDrawRecord& r : records) {
         if (!outline(r))
             continue;
-        std::vector<std::pair<POINT, POINT>> segments;
-        if (r.kind == CDrawRecord::Kind::Line || r.kind == CDrawRecord::Kind::Polyline ||
-            r.kind == CDrawRecord::Kind::Polygon)
-            for (size_t k = 0; k + 1 < r.points.size(); ++k)
-                segments.emplace_back(r.points[k], r.points[k + 1]);
+        const std::vector<std::pair<POINT, POINT>> segments = SegmentsOf(r);
         for (const STextBox& b : boxes)
             for (const auto& [p, q] : segments)
                 if (SegmentMeetsBox(p, q, b)) {
@@ -276,11 +262,11 @@
 
 // The names of the texts on a device that overlap one another or a line
 // of the drawing, and those whose box leaves the area.
-std::vector<std::string> Faults(const CRecordingDC& dc, const RECT& area,
+std::vector<std::string> Faults(const std::vector<CDrawRecord>& records, const RECT& area,
                                 const std::function<bool(const CDrawRecord&)>& lines = AnyLine)
 {
-    std::vector<std::string> found = Overlaps(dc, lines);
-    for (const CDrawRecord& r : dc.GetRecords()) {
+    std::vector<std::string> found = Overlaps(records, lines);
+    for (const CDrawRecord& r : records) {
         if (r.kind != CDrawRecord::Kind::Text)
             continue;
         for (const auto& c : BoxOf(r).corner)
@@ -290,6 +276,90 @@
             }
     }
     return found;
+}
+
+// The checker itself, on drawings made by hand: the designs' tests expect
+// no faults, so these show that it finds the faults there are.
+
+// A text as the recording device keeps it.
+CDrawRecord TextAt(const char* text, int x, int y, int height, int escapement = 0)
+{
+    CDrawRecord r{};
+    r.kind = CDrawRecord::Kind::Text;
+    r.points.push_back(POINT{x, y});
+    r.text = CString(text);
+    r.font.lfHeight = height;
+    r.font.lfEscapement = escapement;
+    return r;
+}
+
+struct CMeasuringDC : CRecordingDC {
+    using CRecordingDC::DoMeasureText;
+};
+
+TEST(LabelOverlapChecker, BoxHasTheSizeThatTheDeviceMeasures)
+{
+    CMeasuringDC dc;
+    for (const char* text : {"Pass 1", "\xC3\x98 80"}) // the second starts with a character of two bytes
+        for (int height : {-20, 24, 0})
+            for (int width : {0, 7}) {
+                SCOPED_TRACE(std::string(text) + ", " + std::to_string(height) + ", " + std::to_string(width));
+                CDrawRecord r = TextAt(text, 100, 50, height);
+                r.font.lfWidth = width;
+                const CSize size = dc.DoMeasureText(r.text, r.font);
+                const STextBox box = BoxOf(r);
+                EXPECT_DOUBLE_EQ(box.corner[2][0], 100.0 + size.cx);
+                EXPECT_DOUBLE_EQ(box.corner[2][1], 50.0 + size.cy);
+            }
+}
+
+// At height 20 a character is 12 wide; a pixel of overlap is rounding.
+TEST(LabelOverlapChecker, ReportsTextsThatCoverEachOther)
+{
+    const auto faults = [](const CDrawRecord& a, const CDrawRecord& b) { return Overlaps({a, b}, AnyLine); };
+    const std::vector<std::string> none;
+    const CDrawRecord upright = TextAt("AB", 0, 0, 20);
+    EXPECT_EQ(faults(upright, TextAt("CD", 22, 0, 20)), std::vector<std::string>{"\"AB\" over \"CD\""});
+    EXPECT_EQ(faults(upright, TextAt("CD", 23, 0, 20)), none);
+    EXPECT_EQ(faults(upright, TextAt("CD", 0, 18, 20)), std::vector<std::string>{"\"AB\" over \"CD\""});
+    EXPECT_EQ(faults(upright, TextAt("CD", 0, 19, 20)), none);
+    // Turned upwards: x from 100 to 120, y from 52 to 100.
+    const CDrawRecord turned = TextAt("ABCD", 100, 100, 20, 900);
+    EXPECT_EQ(faults(turned, TextAt("X", 90, 60, 20)), std::vector<std::string>{"\"ABCD\" over \"X\""});
+    EXPECT_EQ(faults(turned, TextAt("X", 125, 102, 20)), none);
+    // Beside a slanted text, but inside its bounding rectangle.
+    EXPECT_EQ(faults(TextAt("ABCDEFGH", 100, 200, 20, 450), TextAt("X", 104, 136, 20)), none);
+}
+
+TEST(LabelOverlapChecker, ReportsTextsOverLines)
+{
+    using Kind = CDrawRecord::Kind;
+    // The text's box: x from 100 to 124, y from 100 to 120.
+    const auto faults = [](Kind kind, const std::vector<POINT>& points) {
+        CDrawRecord line{};
+        line.kind = kind;
+        line.points = points;
+        return Overlaps({TextAt("AB", 100, 100, 20), line}, [](const CDrawRecord&) { return true; }).size();
+    };
+    EXPECT_EQ(faults(Kind::Line, {{0, 102}, {200, 102}}), 1u);
+    EXPECT_EQ(faults(Kind::Line, {{0, 101}, {200, 101}}), 0u) << "within the rounding";
+    EXPECT_EQ(faults(Kind::Line, {{0, 110}, {90, 110}}), 0u) << "ends before the text";
+    EXPECT_EQ(faults(Kind::Line, {{90, 112}, {108, 130}}), 0u) << "slants past the corner";
+    EXPECT_EQ(faults(Kind::Polyline, {{0, 105}, {200, 105}, {200, 115}, {0, 115}}), 1u) << "once for each record";
+    // Only the edge from the last point to the first crosses the text.
+    const std::vector<POINT> open{{50, 110}, {50, 300}, {300, 300}, {300, 110}};
+    EXPECT_EQ(faults(Kind::Polyline, open), 0u);
+    EXPECT_EQ(faults(Kind::Polygon, open), 1u);
+}
+
+TEST(LabelOverlapChecker, ReportsTextsThatLeaveTheArea)
+{
+    const CDrawRecord upright = TextAt("AB", 100, 100, 20);
+    EXPECT_EQ(Faults({upright}, RECT{100, 100, 124, 120}), std::vector<std::string>{});
+    EXPECT_EQ(Faults({upright}, RECT{100, 100, 123, 120}), std::vector<std::string>{"\"AB\" leaves the area"});
+    // Starts inside and runs up to y = 52.
+    const CDrawRecord turned = TextAt("ABCD", 100, 100, 20, 900);
+    EXPECT_EQ(Faults({turned}, RECT{0, 60, 200, 200}), std::vector<std::string>{"\"ABCD\" leaves the area"});
 }
 
 // The finished product and the pass rows, on the screen (twice, as a
@@ -307,7 +377,8 @@
         CRecordingDC screen;
         view.DrawView(&screen, platform.client, true);
         ASSERT_FALSE(DrawnTexts(screen).empty());
-        EXPECT_EQ(Faults(screen, RECT{0, 0, platform.client.cx, platform.client.cy}), std::vector<std::string>{});
+        EXPECT_EQ(Faults(screen.GetRecords(), RECT{0, 0, platform.client.cx, platform.client.cy}),
+                  std::vector<std::string>{});
         CRecordingDC repaint;
         view.DrawView(&repaint, platform.client, true);
         EXPECT_EQ(repaint.Lines(), screen.Lines()) << "a repaint draws the same";
@@ -318,7 +389,7 @@
         else
             view.PrintPassRows(&paper, page, kScreenDpi);
         ASSERT_FALSE(DrawnTexts(paper).empty());
-        EXPECT_EQ(Faults(paper, page), std::vector<std::string>{});
+        EXPECT_EQ(Faults(paper.GetRecords(), page), std::vector<std::string>{});
     }
     // Every position number of the finished product is on its page.
     Select(ID_MODE_FINISHED_PRODUCT);
@@ -391,7 +462,8 @@
             view.DrawView(&screen, platform.client, true);
             ASSERT_FALSE(DrawnTexts(screen).empty());
             EXPECT_FALSE(browser.LastFitCollapsed());
-            EXPECT_EQ(Faults(screen, mainArea, TemplateOutlineOnScreen(screen, mainArea)), std::vector<std::string>{});
+            EXPECT_EQ(Faults(screen.GetRecords(), mainArea, TemplateOutlineOnScreen(screen, mainArea)),
+                      std::vector<std::string>{});
             CRecordingDC repaint;
             view.DrawView(&repaint, platform.client, true);
             EXPECT_EQ(repaint.Lines(), screen.Lines()) << "a repaint draws the same";
@@ -430,7 +502,8 @@
         CRecordingDC dc(printer, TRUE);
         DrawSheetPage(dc, *templates, page, sheet);
         ASSERT_FALSE(DrawnTexts(dc).empty());
-        EXPECT_EQ(Faults(dc, page, TemplateOutlineOnPaper(templates->DrawingSetting, kPrinterDpi)), std::vector<std::string>{});
+        EXPECT_EQ(Faults(dc.GetRecords(), page, TemplateOutlineOnPaper(templates->DrawingSetting, kPrinterDpi)),
+                  std::vector<std::string>{});
     }
     g_SheetMapMode = oldMode;
     g_SheetUnitsPerMm = oldUnits;
